The tests that edit a row after another session has changed it look only at the error message. The tests that edit a just-posted row a second time look only at whether an error appears. They would still pass if a refused edit had reached the server, if an accepted one had not, or if the second edit had damaged the text beside it. The tests should confirm from a separate session what the server holds after these edits. In every locking mode, they should also confirm that the conflicting edit succeeds once the rows are read again.

The weakness is in what these tests accept as proof. In the Conflicts test, the verdict for each row is a single comparison: failure must equal "Record has been changed by another user" when the edit should be refused, and an empty string otherwise. That comparison covers what session B is told. It says nothing about what the server holds afterwards, although protecting the other session's value is the reason for refusing the edit at all.

The two tests that edit a freshly posted row have the same gap. In the round trip test, the second Post is wrapped in EXPECT_NO_THROW and the loop then moves on to the next id. In the JustInserted test, the second edit ends with a check that failure is empty. A second Post that quietly wrote a damaged V, or wrote nothing, would satisfy both.

Take a conflict row whose changed flag is true, under lmLockDelayed. Suppose Post sent the update first and raised the error afterwards. At present failure holds the expected message, the comparison succeeds and the test passes, with B's edit on the server. With the new check, a separate session reads OTHER, finds "1" where "0" is expected, and the test fails under that case's name.

The opposite fault is just as invisible today. "DATE written again" has changed false, so failure must be empty in every mode. If Post returned without writing anything, failure would still be empty and the present comparison would succeed. The new check expects OTHER to be "1" for that row, so a lost update shows up as "0".

To compare A's value I need to know what the server made of it. I could compute that from the after value in the case table, but then the test would have to repeat the server's handling of fractions of a second and the session's handling of line ends. Instead I read each case's own column once before B edits and keep the texts in written. The later comparison then asks exactly the right question, namely whether the value is still the one A left.

This snapshot has to come from the same kind of session as the later reads, because the CRLF setting affects how a text is shown. Both reads therefore go through Fresh with its default setting. The snapshot session lives in its own block, so it is gone before B starts editing, and the later reads open new sessions.

The comparison of A's value applies only where the mode checks. With lmLockImmediate, lmCheckImmediate and lmLockDelayed, a refused edit must leave A's value alone, and an accepted edit met a value equal to the one B had read, so the column must match the snapshot in both situations. lmNone does not look for A's change, and nothing in this test says which value the column should hold after B posts over it. For that mode I compare OTHER alone and say so in a comment, rather than inventing a promise.

The existing expression for refused combines changed with checksAtEdit and checksAtPost. The same condition is now needed in more places, so I give the combination the name checks and use it for the message, for the expected OTHER and for the decision to compare A's value. The meaning of refused stays the same, and the message comparison is untouched.

A refusal is only useful if the user can go on afterwards. I therefore open a second dataset on the same table with the same locking mode, so that it reads the rows as they now stand, and make the edit again with OTHER set to 2. No other session writes in between, so every mode has to accept it. This also catches a check that compares a value wrongly with itself, for instance a date or an amount that does not survive the comparison, which would show as a refusal of an unchanged row.

After that second pass, OTHER must be "2" in every row, and in the checking modes A's value must still match the snapshot. The two passes share one lambda, expectHeld, so they cannot drift apart in what they compare. Its checks run under a SCOPED_TRACE with the case's what text, and a failure therefore names the row.

For the round trip test the fix is small, because ExpectReadBack already compares a row with the case's expected value through both a query and a dataset. The loop changes ID to id + 10, so rows 1 and 2 become 11 and 12, and reading those two rows back is enough. If the second Post cut the text or failed to reach the server, the read of row 11 would differ from the expected value, whereas today only an exception is noticed.

In JustInserted, the typed text mixes a lone LF, a lone CR, a CRLF and a trailing blank. I do not want to state how each of these is stored under both CRLF settings, since this test is about editing the row and not about conversion rules. So I read V back right after the insert and require the same text under mode + 10 after the edit. I also require that the old ID finds no row, which shows that the ID change itself arrived. An ASSERT_NE on the first read makes sure that a missing row never serves as the reference.

The reads need a column other than V and a table other than rt, while ByQuery has both fixed in its statement. I move the query into ServerValue, which takes the table and the column, and let ByQuery call it with "rt" and "v". The statement ByQuery runs is the same as before, so its callers get the same results. The alternative, a second copy of the query inside the Conflicts test, would duplicate the handling of a missing row.

The new reads rely on Post committing its work, because a separate session cannot see uncommitted rows. The round trip test already reads its posted rows from another session, probably without a commit of its own, so this is established behaviour and not a new demand. What I pin down is therefore limited to outcomes that the locking modes and the existing checks already imply: refused edits leave no trace, accepted edits arrive, and the text beside an edited ID does not change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/oracle_data/DataSetTestSupport.h"
 
@@ -63,8 +65,11 @@
     return s;
   }
   // The row's V read through a query of Session.
-  std::string ByQuery(TOracleSession* Session, int Id) {
-    auto q = Query(Session, "select v from rt where id = :id");
+  std::string ByQuery(TOracleSession* Session, int Id) { return ServerValue(Session, "rt", "v", Id); }
+  // One column of the row of Table whose ID is Id, read through a query of Session.
+  std::string ServerValue(TOracleSession* Session, const std::string& Table, const std::string& Column,
+                          int Id) {
+    auto q = Query(Session, "select " + Column + " from " + Table + " where id = :id");
     q->DeclareVariable("id", otInteger);
     q->SetVariable("id", Id);
     q->Execute();
@@ -189,6 +194,9 @@
     ds->Edit();
     ds->FieldByName("ID")->SetAsInteger(id + 10);
     EXPECT_NO_THROW(ds->Post()) << "row " << id;
+    // The second Post must reach the server too, and must leave V as the first one wrote it.
+    SCOPED_TRACE("row " + IntToStr(id) + " after its second edit");
+    ExpectReadBack(id + 10);
   }
 }
 
@@ -381,6 +389,15 @@
   // inside the try; lmNone checks at neither and is never refused.
   const bool checksAtEdit = mode == lmLockImmediate || mode == lmCheckImmediate;
   const bool checksAtPost = mode == lmLockDelayed;
+  const bool checks = checksAtEdit || checksAtPost;
+  // What A left in each case's column, read from the server before B edits. The later reads are
+  // compared with this and not with the case's after value, which the server may store differently.
+  std::vector<std::string> written;
+  {
+    auto reader = Fresh();
+    for (int i = 0; i < count; ++i)
+      written.push_back(ServerValue(reader.get(), "conf", kConflicts[i].column, i));
+  }
   for (int i = 0; i < count; ++i) {
     const ConflictCase& c = kConflicts[i];
     SCOPED_TRACE(c.what);
@@ -397,8 +414,42 @@
     }
     // Example: "DATE written again" has changed false, so even the immediate modes must post
     // without error.
-    const bool refused = c.changed && (checksAtEdit || checksAtPost);
+    const bool refused = c.changed && checks;
     EXPECT_EQ(failure, refused ? "Record has been changed by another user" : "");
+  }
+  // The messages are only what B was told; the server must agree with them. Where the mode checks,
+  // A's value stands in every row: a refused edit wrote nothing, and an accepted one met the value
+  // B had read. lmNone does not look for A's change, so there only OTHER is compared.
+  auto expectHeld = [&](TOracleSession* S, int Id, const std::string& Other) {
+    EXPECT_EQ(ServerValue(S, "conf", "other", Id), Other) << "column OTHER";
+    if (checks) {
+      EXPECT_EQ(ServerValue(S, "conf", kConflicts[Id].column, Id), written[Id]) << "the value A wrote";
+    }
+  };
+  {
+    auto fresh = Fresh();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(kConflicts[i].what);
+      expectHeld(fresh.get(), i, kConflicts[i].changed && checks ? "0" : "1");
+    }
+  }
+  // A refusal is not final: once the rows are read again, the edit goes through in every mode.
+  auto again = DataSet("select c.*, c.rowid from conf c order by id");
+  again->SetLockingMode(mode);
+  again->Open();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kConflicts[i].what);
+    ASSERT_TRUE(again->Locate("ID", TVariant(i), {}));
+    EXPECT_NO_THROW({
+      again->Edit();
+      again->FieldByName("OTHER")->SetAsInteger(2);
+      again->Post();
+    });
+  }
+  auto fresh = Fresh();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kConflicts[i].what);
+    expectHeld(fresh.get(), i, "2");
   }
 }
 
@@ -436,6 +487,9 @@
     // make the inserted record differ from what the server stored.
     ds->FieldByName("V")->SetAsString("первая\nвторая\rтретья\r\nчетвёртая ");
     ds->Post();
+    // The text as the insert stored it; the edit below must not change it.
+    const std::string stored = ByQuery(Fresh(GetParam().convertCRLF).get(), mode);
+    ASSERT_NE(stored, "<no row>");
     std::string failure;
     try {
       ds->Edit();
@@ -448,6 +502,10 @@
     // Every mode must allow editing a just-inserted row without reporting a change by another
     // user.
     EXPECT_EQ(failure, "");
+    // The edit is on the server: the row has its new ID only, and its text is the inserted one.
+    auto fresh = Fresh(GetParam().convertCRLF);
+    EXPECT_EQ(ByQuery(fresh.get(), mode), "<no row>") << "the old ID is gone";
+    EXPECT_EQ(ByQuery(fresh.get(), mode + 10), stored) << "the text is untouched by the edit";
   }
 }
 
